The box that closes a scan batch has a line for every library that was counted, in first-scan and queued-scan batches alike. After a batch over dozens of libraries the box can become taller than the screen, which may push the total at the bottom out of view. Please keep the library part of both boxes to at most twenty lines. When there are more libraries than that, name the ones that gained the most images, still in name order, and combine the others on one line giving their number and their added images. Shorter lists and the total stay as they are.

AddedImagesListing builds the image part of a batch summary. It returns an empty string when the map is empty. Otherwise it writes a heading, one " - name: count" line for each entry of byLibrary, and a line with the total. Both end-of-batch summaries append its result to summary.text unchanged, so the length of the box follows directly from the number of libraries in the map.

That works for a handful of libraries, but nothing limits it. A batch is what someone uses to scan many libraries in one go, so a long map is a normal case here. The text probably goes straight into a plain message box, and such a box grows with its text instead of scrolling. The total is the last line, so the figure that sums up the batch is the first to disappear below the edge of the screen.

I want a fixed upper bound on the library lines, and twenty seems a reasonable one: it still covers a moderately large batch in full and leaves room for the heading, the elapsed time and the total. The constant sits next to the function that uses it, so it is easy to change if twenty turns out to be wrong for the real box.

The simplest approach would be to print the first twenty entries of the map and stop. The map is ordered by name, though, so that would hide a library with thousands of new images only because its name comes late in the alphabet. Ranking by count keeps the entries that matter most to the reader. The libraries that get folded together are then the ones with the smallest gains, and those with a count of 0 go first. The counts cannot be negative, because AccumulateScanAddedCount returns early when added < 0.

I sort only to choose the libraries, not to order the output. The chosen entries go back into a std::map, so the lines appear by name as they do in a short list, and a user looking for one library searches the same way in both. The sort is stable and starts from map order, so among equal counts the earlier names are kept. That makes the result fully determined by the input, which matters for a text that tests can compare exactly.

The limit counts lines, and the combined line is one of them. Above twenty libraries I therefore name nineteen and leave the last line for the others. This also avoids an awkward case: with 21 libraries, naming twenty and folding a single one would take 21 lines, which saves nothing and needs a singular wording. With nineteen named, the combined line always stands for at least two libraries, so "other libraries" is always right.

Take 21 libraries, lib01 to lib21, where lib01 adds 1 image, lib02 adds 2 and the remaining nineteen add 10 each. At present the box gets 21 library lines followed by "Total images added: 193". With the limit, lib03 to lib21 are listed with 10 each, then comes " - 2 other libraries: 3", then the same total of 193. For 25 libraries that add 4 each, every count is a tie, so the first nineteen names are listed, followed by " - 6 other libraries: 24" and a total of 100.

I do not put the limit into AddedImagesListing itself. It is declared in the header, and its contract there promises one line per library, so a caller may rely on getting the full list. The limited form becomes a file-local function, BoxImagesListing, which hands back the result of AddedImagesListing for up to twenty libraries and so also keeps the empty result for an empty map. The heading, the entry lines and the total move into a small shared helper, ListingText, which takes the optional combined line. That way the wording exists once and the two forms cannot drift apart.

Both call sites have to switch, because the first-scan and the queued-scan summaries have the same problem. One comment needs care as well: AccumulateScanAddedCount says that a count of 0 creates an entry and that the summary lists it with 0. In a long batch such a library may now be part of the combined line, so the comment has to say that this holds only when every library is named. The accumulation itself does not change, and the combined line simply sums the counts of the entries it replaces.

Tests should pin down the boundary through the two advance functions, since BoxImagesListing is local to the file. Twenty libraries should give exactly what AddedImagesListing returns, and 21 should give nineteen names plus a combined line for two. A tie case should check which names survive, and a library with a large count and a late name should still be listed. A direct call of AddedImagesListing with more than twenty entries should still return a line for every one of them.

@@ -4,13 +4,17 @@
  * matching advance function takes the finished entry off the front and offers the next one to the
  * starter. When nothing starts, the batch's end function builds the summary from the counters and
  * then clears them, so counting has to come before advancing. All of it works on the state passed
- * in, and the time is passed in too.
+ * in, and the time is passed in too. A closing box names every library only while the list is short;
+ * in a longer one the libraries with the fewest added images share a line.
  */
 #include "frame/ScanBatch.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 std::string FormatBatchElapsed(std::chrono::steady_clock::time_point start,
                                std::chrono::steady_clock::time_point now)
@@ -25,14 +29,25 @@
     return buffer;
 }
 
+namespace {
+
+// othersLine stands between the named libraries and the total; it is empty when all are named.
+std::string ListingText(const std::map<std::string, int>& named, const std::string& othersLine, int total)
+{
+    std::string out = "\n\nImages added per library:\n";
+    for (const auto& [name, count] : named) out += " - " + name + ": " + std::to_string(count) + "\n";
+    out += othersLine;
+    out += "Total images added: " + std::to_string(total);
+    return out;
+}
+
+} // namespace
+
 std::string AddedImagesListing(const std::map<std::string, int>& byLibrary, int total)
 {
     // The total is left out as well when no library was counted.
     if (byLibrary.empty()) return {};
-    std::string out = "\n\nImages added per library:\n";
-    for (const auto& [name, count] : byLibrary) out += " - " + name + ": " + std::to_string(count) + "\n";
-    out += "Total images added: " + std::to_string(total);
-    return out;
+    return ListingText(byLibrary, {}, total);
 }
 
 void AccumulateScanAddedCount(ScanBatchState& state, const std::string& payloadJson, bool firstBatch)
@@ -52,7 +67,8 @@
     } catch (const std::exception&) {
         return;  // not the expected JSON: adds nothing
     }
-    // A count of 0 passes and still creates the library's entry, so the summary lists it with 0.
+    // A count of 0 passes and still creates the library's entry, so a summary that names every
+    // library lists it with 0.
     if (added < 0 || name.empty()) return;
     if (firstBatch) {
         state.firstScanAddedByLibrary[name] += added;
@@ -85,6 +101,33 @@
 }
 
 namespace {
+
+// With a line for each of many libraries a box can outgrow the screen, so it gets at most this many.
+constexpr std::size_t kMaxLibraryLines = 20;
+
+// The listing for a closing box. Beyond the limit the libraries that gained the most stay named, in
+// name order, and the others are summed up on the last library line.
+std::string BoxImagesListing(const std::map<std::string, int>& byLibrary, int total)
+{
+    if (byLibrary.size() <= kMaxLibraryLines) return AddedImagesListing(byLibrary, total);
+
+    std::vector<std::pair<std::string, int>> ranked(byLibrary.begin(), byLibrary.end());
+    // Stable, so that among equal counts the earlier names are kept.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // One line is left for the others, which are always two or more: 21 libraries give 19 names.
+    const std::size_t namedCount = kMaxLibraryLines - 1;
+    std::map<std::string, int> named;
+    int othersAdded = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < namedCount) named.insert(ranked[i]);
+        else othersAdded += ranked[i].second;
+    }
+    const std::string othersLine = " - " + std::to_string(ranked.size() - namedCount) +
+                                   " other libraries: " + std::to_string(othersAdded) + "\n";
+    return ListingText(named, othersLine, total);
+}
 
 BatchSummary EndFirstScanBatch(ScanBatchState& state, bool cancelled,
                                std::chrono::steady_clock::time_point now)
@@ -105,7 +148,7 @@
                        "\nElapsed: " + elapsed;
         summary.status = "Initial batch image scans complete.";
     }
-    summary.text += AddedImagesListing(state.firstScanAddedByLibrary, state.firstScanAddedTotal);
+    summary.text += BoxImagesListing(state.firstScanAddedByLibrary, state.firstScanAddedTotal);
     // The entries still queued stay: a cancelled batch keeps what it did not reach.
     state.firstScanBatchTotal = 0;
     state.firstScanBatchDone = 0;
@@ -135,7 +178,7 @@
                            "\nTotal Time: " + elapsed;
             summary.status = "All batch scans complete.";
         }
-        summary.text += AddedImagesListing(state.batchAddedByLibrary, state.batchAddedTotal);
+        summary.text += BoxImagesListing(state.batchAddedByLibrary, state.batchAddedTotal);
     }
     state.batchSummaryEnabled = false;
     // Left set, this would empty the next batch at its first advance.
